The process's blocking pool always gets 32 threads, and changing that means rebuilding. Let the environment variable KESTOVA_BLOCKING_THREADS set the limit, from 1 to 256, so it can be raised when slow iCloud work fills the pool or lowered for debugging. Otherwise the limit stays 32.

`process_blocking_pool` builds its pool once, on first use, with the constant `kBlockingThreads`, which is 32. Nothing outside the program can influence that number. `BlockingPool` starts threads up to its maximum and queues further jobs in submission order, so when 32 slow iCloud jobs are running, the next job waits. Someone who meets that case, or who wants a single worker while chasing a concurrency fault, has to rebuild.

An environment variable suits this because the pool is a function-local static that takes no arguments, and `main.cc` reaches it through the `dispatch_invoke` overload that has no pool parameter. A command-line option would have to be passed through that call, which changes an interface for a rarely used setting. Callers that need their own pool can already hand one to the other overload, and the variable does not affect them. The value is read inside the static's initialiser, so it is read once and a later change to the environment has no effect.

The text must be a whole decimal number between 1 and 256. I use `std::from_chars` on a `size_t` because it accepts no sign or leading space, reports overflow, and shows where parsing stopped. With "64" the pool has 32 threads today and would have 64. With "64x" parsing stops before the "x", so the limit remains 32. An empty value, "0", "-1" and "1000" also give 32. Falling back suits a tuning setting better than refusing to start. The upper bound keeps a mistyped number from allowing thousands of threads. A value of 1 is allowed, although one slow job then holds up everything else on the pool.

A test has to set the variable before the process first uses its own pool, so it probably needs a separate process for each value. It should pin down the unset case, both bounds, a value just past each bound, and trailing text.

@@ -1,8 +1,11 @@
 #include "commands/dispatch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/async_commands.h"
@@ -14,10 +17,25 @@
 namespace {
 
 constexpr size_t kBlockingThreads = 32;
+constexpr size_t kMaxBlockingThreads = 256;
+
+// The thread limit of the process's own pool: KESTOVA_BLOCKING_THREADS when it holds a whole
+// number from 1 to kMaxBlockingThreads, else kBlockingThreads.
+size_t blocking_thread_limit() {
+  const char* value = std::getenv("KESTOVA_BLOCKING_THREADS");
+  if (!value) return kBlockingThreads;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end) return kBlockingThreads;
+  if (threads < 1 || threads > kMaxBlockingThreads) return kBlockingThreads;
+  return threads;
+}
 
 // Never destroyed: at exit, work that still waits on iCloud must not hold the process open.
 BlockingPool& process_blocking_pool() {
-  static BlockingPool* pool = new BlockingPool(kBlockingThreads);
+  static BlockingPool* pool = new BlockingPool(blocking_thread_limit());
   return *pool;
 }
 
